The status bar panels of the list windows cut off text that is wider than the panel, and nothing shows that anything is missing. The counts end in digits, so a total of 12345 in a narrow panel can read as 1234, which is a wrong but believable number. A plain panel text that does not fit should visibly end in an ellipsis, and hovering over the panel should show it in full, unless the panel has a tool tip of its own. Panel widths must stay as requested, and reading a panel's text must still return the complete text.

The panels that NewStatusBar creates are plain QLabel objects. Each one gets either setFixedWidth or setMinimumWidth with a pixel width chosen by the caller, and ShowCounts later puts a caption followed by a number into the first three. Nothing relates the width to the text. When the text is wider than the panel, QLabel simply draws it from the left, and whatever passes the right edge is not painted.

For most labels a clipped end is only ugly, but here it is misleading. The texts are built as a caption such as 总记录： plus QString::number of the count, so the part that disappears is the low end of the number. A number without its last digit is still a well-formed number, and the user has no hint that the real one is ten times larger.

Take a fixed panel of 96 pixels and a font in which a full-width character takes 16 pixels and a digit takes 8. ShowCounts(12345, 1, 0) sets 总记录：12345, which needs 64 pixels for the caption and 40 for the digits, 104 in all. Today the panel paints 总记录：1234 and the last digit falls just outside, so the total reads as 1234. If the ellipsis takes 16 pixels in that font, the panel will paint 总记录：12… instead, which nobody can take for a complete count.

With a total of 123 in the same panel, the text needs 88 pixels and fits. That case has to look exactly as it does now, so I leave the drawing to QLabel whenever the text fits, and only take over when it does not.

The fixed case is the obvious one, but the other branch is affected too. An explicit minimum width replaces the label's own minimum size hint, so a layout that runs short of room may shrink the panel down to that minimum even if the text needs more. ReportWindow asks for two panels of 150 that are not fixed, so it takes this branch. I therefore want the behaviour on every panel made here, regardless of fixedWidth.

One alternative is to widen a panel in ShowCounts when its text is too long. That breaks the promise of a fixed width, makes the panels to its right jump as counts change, and does nothing for a text that somebody sets on a label directly. Another is to call setText with an already elided string. Then PanelText would return the shortened string, because it reads the label's text(), and the shortening would also go stale as soon as the panel is resized.

So the shortening belongs in painting, where the current width is known and the stored text is untouched. I add a small QLabel subclass, StatusPanel, in an anonymous namespace, and NewStatusBar creates that instead. The variable and the list of panels stay typed as QLabel pointers. The class has no Q_OBJECT because it adds no signals or slots, so its meta-object remains QLabel's, and lookups by object name as QLabel or style sheet rules for QLabel still match.

To decide whether a text is cut I compare sizeHint().width() with width(). QLabel's hint already accounts for the font, frame, margin and indent, so I do not have to copy that arithmetic. The comparison is strict, so a panel exactly as wide as its hint is not cut. If the hint is slightly larger than the bare text, elidedText returns the string unchanged when it fits the drawing area, so no ellipsis appears without a reason.

Some contents must not go through my drawing. A panel with an empty text() may be holding a pixmap, and painting an empty string over it would lose the picture. Rich text would appear with its tags as literal characters, and a word-wrapped label solves its width problem by breaking lines. In these cases IsCut returns false and QLabel paints as before. For the rest I draw the frame first, then the elided text with the label's own alignment, palette, enabled state and foreground role, so that a shortened panel looks like its neighbours.

An ellipsis alone says that digits are missing but not which ones, so the full text has to be reachable. I answer the ToolTip event with text() when the panel is cut. Doing it in the event rather than by setToolTip keeps it right after each resize or new count, with no state to maintain. If a caller has given the panel its own tool tip, that one keeps priority, and a panel whose text fits passes the event on to QLabel as it does today.

The logic in ShowCounts and PanelText needs no change: the loop still sets complete strings and PanelText still returns them, with an empty string for an index outside the panels. Their comments should say so, however, since the drawn text and the stored text can now differ. The comment at the top of the file and the one beside the width settings should explain this for the same reason.

A test can create a window with one narrow fixed panel, call ShowCounts with 12345, and check that PanelText(0) is still 总记录：12345 and that the panel width is still the requested one. Sending a QHelpEvent of type ToolTip to that panel should make QToolTip::text() the full string, while a wide panel should show no tip of its own. For the painting, it is safest to derive the width from the font, by taking the size hint of a label with 总记录：1234. At that width, grabbed images for 1234 and 12345 should differ, whereas today they can come out practically the same.

@@ -2,19 +2,68 @@
  * Builds the base of the list windows: closing on Esc, a status bar of named label panels, and a
  * pop-up menu on a list view filled through the shared command builders. The panels made by
  * NewStatusBar are kept in panels_, which ShowCounts and PanelText read, so NewStatusBar must run
- * before those two. A second call appends more panels after the first set.
+ * before those two. A second call appends more panels after the first set. A panel that is too
+ * narrow for its text draws it with an ellipsis and shows all of it as a tool tip.
  */
 #include "widgets/listwindow.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/listcommands.h"
+
+namespace {
+
+// A label of the status bar. A plain QLabel cuts off a text that is too wide, and a count without
+// its last digits looks like a smaller count. This one ends such a text in an ellipsis and shows
+// all of it as a tool tip. text() is always the complete text.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget *parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent *event) override {
+    // A tool tip set on the panel goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Whether a plain text is wider than the panel. Pixmaps, rich text and wrapped text are left to
+  // QLabel.
+  bool IsCut() const {
+    return !text().isEmpty() && !wordWrap() && sizeHint().width() > width() && !Qt::mightBeRichText(text());
+  }
+};
+
+}  // namespace
 
 ListWindow::ListWindow(QWidget *parent) : QWidget(parent) {
   // Esc closes the window even where a child would take the key.
@@ -39,12 +88,14 @@
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(false);
   for (int i = 0; i < panelNames.size(); ++i) {
-    auto *panel = new QLabel(this);
+    QLabel *panel = new StatusPanel(this);
     panel->setObjectName(panelNames[i]);
     // Only the last panel can take its own width, and only when lastWidth is not negative. For
     // example, three names with width 100 and lastWidth 200 give 100, 100, 200, while lastWidth -1
     // gives three panels of 100.
     const int w = i == panelNames.size() - 1 && lastWidth >= 0 ? lastWidth : width;
+    // A fixed panel does not grow with its text, and the other kind can be squeezed down to its
+    // minimum, so either can be narrower than the text. StatusPanel then shortens what it draws.
     if (fixedWidth)
       panel->setFixedWidth(w);
     else
@@ -61,12 +112,14 @@
                            QStringLiteral("当前行：") + QString::number(current),
                            QStringLiteral("已勾选：") + QString::number(ticked)};
   // The first three panels get the total, the current row and the ticked count. Further panels are
-  // left as they are, and with fewer panels fewer texts are set.
+  // left as they are, and with fewer panels fewer texts are set. The texts are set in full, and a
+  // panel that is too narrow shortens only what it draws.
   for (int i = 0; i < panels_.size() && i < 3; ++i) panels_[i]->setText(texts[i]);
 }
 
 QString ListWindow::PanelText(int panel) const {
-  // An index outside the panels gives an empty text.
+  // The complete text, also where the panel draws it with an ellipsis. An index outside the panels
+  // gives an empty text.
   return panel >= 0 && panel < panels_.size() ? panels_[panel]->text() : QString();
 }
 
